Splitting a \f value such as "Arial|b1|i0" at its bars is hard to follow in Family, because the search for the bar is written twice and mixed with position arithmetic. Make the splitting easy to read and state it once, with the same family, bold and italic results.

Family cuts its value at the bars in two different ways. The face comes from a find and a substr starting at position 0. The items after it come from a loop that carries `at` as the position of the previous bar, searches again from `at + 1`, and computes a length that needs a special case for npos. To check this, a reader has to work out that `at` names a bar and not an item, and that `next - at - 1` is the length between two bars. The rule itself is simple: take the text up to the next bar and continue behind it.

I put that rule in one small function that returns the leading item and moves the view past the bar. Family then takes the face first and keeps taking items until the view is empty. The npos case remains in one place, where it means that the rest is used up. I considered collecting the items in a vector, but that allocates for a list that is read once from front to back. Since `value` is passed by value as a view, consuming it does not affect the caller, and `family` still points at the same characters.

For "Arial|b1|i0", the present code finds the first bar at 5 and the next at 8, so the first item is `substr(6, 2)`, which is "b1". In the new code the first call returns "Arial" and leaves "b1|i0", and the second returns "b1" and leaves "i0". Both give bold on and italic off.

The one difference in the steps is a bar at the very end. For "Arial|" the present loop runs once with an empty item, while the new loop does not run at all. The result is the same, because both switch tests require at least two characters. An empty item in the middle, as in "Arial||b1", is still stepped over, and "|b1" is still refused for its empty family. A test should pin down these three values, along with a face that has no bar.

@@ -58,6 +58,15 @@
     // Tested after the factor is applied, so it is the resulting value that must be above 0.
     if (positive && !(number > 0.0)) return std::nullopt;
     return number;
+}
+
+// The item up to the first '|' of `rest`, or all of `rest` when it has none. `rest` moves on past
+// the bar and is empty after the last item.
+std::u16string_view TakeItem(std::u16string_view& rest) {
+    const std::size_t bar = rest.find(u'|');
+    const std::u16string_view item = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+    return item;
 }
 
 // Good for a single Read, which moves the reading out. The content is a view and the code page a
@@ -233,21 +242,16 @@
     // (the character set and pitch only help a CAD find the face).
     bool Family(std::u16string_view value) {
         // Without a bar the whole value is the family and the loop below is skipped.
-        const std::size_t bar = value.find(u'|');
-        const std::u16string_view family = value.substr(0, bar);
+        const std::u16string_view family = TakeItem(value);
         if (family.empty()) return false;
         // A switch that is not given means off; it is not inherited from the format before.
         bool bold = false;
         bool italic = false;
-        std::size_t at = bar;
-        while (at != std::u16string_view::npos) {
-            const std::size_t next = value.find(u'|', at + 1);
-            const std::u16string_view item =
-                value.substr(at + 1, next == std::u16string_view::npos ? std::u16string_view::npos : next - at - 1);
+        while (!value.empty()) {
+            const std::u16string_view item = TakeItem(value);
             // "b0" is off and any other value after the letter is on; a lone "b" is ignored.
             if (item.size() >= 2 && item[0] == u'b') bold = item.substr(1) != u"0";
             if (item.size() >= 2 && item[0] == u'i') italic = item.substr(1) != u"0";
-            at = next;
         }
         format_.family.assign(family);
         format_.bold = bold;
